A FAT32 stick cannot hold a file of 4 GiB or more, nor a name with characters such as "?" or "*". Today a disc whose file sets contain such an entry still gets its stick formatted, and the run fails only afterwards, so the user loses the stick's contents for a medium that could not be completed. Such a disc should be refused before formatting, with the affected files or folders named in the message: up to ten of a kind, and a count of any others. NTFS sticks do not have these limits and should behave as before.

CreateUsbMedium already states the rule I want to extend. The comment above the GatherUsbFiles call says that the files are gathered and checked before the medium is formatted, because a file set that cannot be read, or a target outside the volume, must not cost the user the stick's contents. The boot program gets the same treatment just below, and its comment also says that it is checked before the format. What neither check asks is whether the target file system can hold the files at all.

FAT32 has two limits that matter here. A directory entry keeps the file size in 32 bits, so the largest file is 4294967295 bytes. A long name cannot contain control characters or characters such as "?", "*" and "<", which are all legal in a Linux file name. Both facts can be read from the copy list and the sources before anything is written, yet the present lines go straight from the boot program to building the UsbFormatRequest.

Take a FAT32 disc, file system code 1001, with one source /src/Why?.txt and an empty target folder. Under the present lines GatherUsbFiles probably succeeds, because the name does not leave the volume, and the stick is formatted. Only then does the copy meet the name, and both the kernel's driver and the mtools route refuse it with EINVAL. The old contents of the stick are gone and the new medium is incomplete.

A 5 GiB source, 5368709120 bytes, is worse in practice. The format goes through, and the copy probably writes about 4 GiB before the driver gives up, which can take many minutes on a slow stick. The answer was known from the file's size before the run touched the medium, so I compare the size before the format.

The check belongs after the boot program has joined the list and before the request is built. At that point items holds everything that goes on the medium, including the loader, so one pass covers it all. CreateUsbMedium is also the right level, because a caller can use it directly with a letter and no surrounding disc run. Putting the check in CreateUsbDisc would miss that entry point.

I considered putting the name check into MakeUsbCopyList, which already refuses bad targets. That function takes only the map and does not know the file system, while NTFS through its driver probably accepts some of these names. Its contract is about leaving the volume, and its callers rely on that. A separate CheckFatLimits in the unnamed namespace keeps the two questions apart and needs no new member in the class declaration.

For the names I use usbmedia::IsFatName rather than a character list of my own. It is the rule the mtools route documents, and that route says it refuses the same names as the kernel's driver does. Each folder component is tested as well as the file name, because a folder called "Q*A" fails just as surely as a file. The first refused component ends the search for that item, and the recorded path stops there.

Stopping the path at the refused component matters for the message. If a folder with 500 files has a bad name, the user needs to see the folder once and not 500 file paths. Collecting the paths in a std::set gives that without extra code, and it also puts the entries in a stable order. For a file that is too large I record the source path instead, since that is the file the user has to split or leave out.

One refusal at a time would make the user repeat the run for every bad entry, so I gather them all first. A message with hundreds of lines is no use either, so EntryLines names ten entries and then writes how many are left. With twelve bad names the message lists ten and ends in "... +2"; with exactly ten, no count line appears. Names and sizes go into separate reports because they carry different error codes, so a disc with both problems shows two messages.

The results stay in the family the failed run already uses. A bad name returns EINVAL, which is what the copy reports for it, and a file over the limit returns EFBIG, the standard errno value for that case. When both occur, EINVAL wins because names are reported first. Bad names reuse kLocBadTarget, which already stands for a refused target. Large files get their own location, 3722, and I still have to check that no other report of the same module uses that number.

The size comes from env_->Stat with links followed, because the copy opens the source and so reads through a link. If Stat fails, I do not refuse the disc here: the size is unknown, and the copy opens the file itself and reports the failure with its own code, as it does now. The bound is a strict comparison against 0xFFFFFFFF. A file of 4294967295 bytes passes, and one of 4294967296 bytes is refused.

The decision whether a disc is FAT32 is now needed in three places. FormatStep treats 1002 as NTFS and anything else as FAT32, and the boot program condition tests the same value the other way round. If the new check had its own version, say an equality with 1001, an unknown code would be formatted as FAT32 without being checked. FormatsAsFat32 holds the one rule, and all three places ask it, with the same outcome as before for the format name and the boot program.

VolumeName builds a backslash path from the folders and the name, and the refusal needs the same path cut short. I let both use PathOnVolume, which takes a component count, so VolumeName passes the full count and still returns "U:\folder\name" for letter U. With the new lines the first example yields one entry, \Why?.txt, the report shows it under the unexpected error text, and CreateUsbMedium returns EINVAL before any UsbFormatRequest exists.

A test can pin this down without a huge file. An EnvWrapper that overrides Stat can report 4294967296 bytes for one source, and the run should return EFBIG with that source in the message and the stick's old contents intact. The same wrapper reporting 4294967295 should let the run go on to the format. Further cases are a source named with "?", a bad folder shared by several files that appears once, eleven bad names, and the large size on an NTFS disc, which must not be refused here.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <system_error>
 #include <thread>
 
@@ -30,10 +31,15 @@
 constexpr int kLocFormatFailed = 3630;
 constexpr int kLocCopyFailed = 3759;
 constexpr int kLocBadTarget = 3716;
+constexpr int kLocFileTooLarge = 3722;
 
 constexpr size_t kCopyChunk = 1 << 20;
 // Files a compare through mtools takes off the medium at once.
 constexpr size_t kFetchGroup = 16;
+// The largest file of a FAT32 volume: a directory entry keeps the size in 32 bits.
+constexpr uint64_t kFatMaxFileSize = 0xFFFFFFFFu;
+// Entries a refusal names before it only counts the rest.
+constexpr size_t kMaxNamedEntries = 10;
 
 int ErrnoOr(int fallback) {
   return errno != 0 ? errno : fallback;
@@ -155,12 +161,22 @@
   return result;
 }
 
+// Component i of an item's path below the volume's root: the folders, then the file name.
+const std::string& PathComponent(const UsbCopyItem& item, size_t i) {
+  return i < item.folders.size() ? item.folders[i] : item.name;
+}
+
+// The first count components of an item's path, each after a backslash: "\folder\name".
+std::string PathOnVolume(const UsbCopyItem& item, size_t count) {
+  std::string path;
+  for (size_t i = 0; i < count; ++i) path += "\\" + PathComponent(item, i);
+  return path;
+}
+
 // How the compare names a file of a volume reached through mtools: "U:\folder\name".
 std::u16string VolumeName(char letter, const UsbCopyItem& item) {
   std::string path(1, letter);
-  path += ":";
-  for (const std::string& folder : item.folders) path += "\\" + folder;
-  path += "\\" + item.name;
+  path += ":" + PathOnVolume(item, item.folders.size() + 1);
   return platform::Utf8ToUtf16(path);
 }
 
@@ -182,6 +198,66 @@
   for (const std::string& folder : item.folders) path += "/" + folder;
   path += "/" + item.name;
   return platform::Utf8ToUtf16(path);
+}
+
+// The format knows two file systems: NTFS for its own code, FAT32 for any other.
+bool FormatsAsFat32(uint32_t file_system) {
+  return file_system != kUsbFileSystemNtfs;
+}
+
+// What of a disc's files a FAT32 volume cannot hold.
+struct FatRefusals {
+  std::set<std::u16string> names;      // paths on the volume, ending at the refused component
+  std::set<std::u16string> too_large;  // source files
+};
+
+FatRefusals FindFatRefusals(platform::Env* env, const std::vector<UsbCopyItem>& items) {
+  FatRefusals refused;
+  for (const UsbCopyItem& item : items) {
+    for (size_t i = 0; i <= item.folders.size(); ++i) {
+      if (usbmedia::IsFatName(PathComponent(item, i))) continue;
+      refused.names.insert(platform::Utf8ToUtf16(PathOnVolume(item, i + 1)));
+      break;
+    }
+    // A source without a status is left to the copy, which reports why it cannot be opened.
+    platform::FileInfo info;
+    if (env->Stat(platform::Utf16ToUtf8(item.source), true, &info).ok() &&
+        info.size > kFatMaxFileSize)
+      refused.too_large.insert(item.source);
+  }
+  return refused;
+}
+
+// The entries as lines of a message, the first kMaxNamedEntries by name.
+std::u16string EntryLines(const std::set<std::u16string>& entries) {
+  std::u16string lines;
+  size_t named = 0;
+  for (const std::u16string& entry : entries) {
+    if (named == kMaxNamedEntries) {
+      lines += u"\n... +" + platform::Utf8ToUtf16(std::to_string(entries.size() - named));
+      break;
+    }
+    lines += u"\n" + entry;
+    ++named;
+  }
+  return lines;
+}
+
+// Checks the copy list against the limits of FAT32: 0, or EINVAL (a name) or EFBIG (a size)
+// after telling the user which entries are refused.
+uint32_t CheckFatLimits(platform::Env* env, const std::vector<UsbCopyItem>& items,
+                        PromptWindow owner) {
+  const FatRefusals refused = FindFatRefusals(env, items);
+  uint32_t result = 0;
+  if (!refused.names.empty()) {
+    result = EINVAL;
+    ReportUnexpected(kLocBadTarget, EINVAL, owner, EntryLines(refused.names));
+  }
+  if (!refused.too_large.empty()) {
+    if (result == 0) result = EFBIG;
+    ReportUnexpected(kLocFileTooLarge, EFBIG, owner, EntryLines(refused.too_large));
+  }
+  return result;
 }
 
 }  // namespace
@@ -337,7 +413,8 @@
   if (item == nullptr || !item->GetDiscSettings(disc, &settings)) return QD_E_DRIVER_REQUEST;
 
   // The files are gathered and checked before the medium is formatted: a file set that cannot be
-  // read, or a target outside the volume, must not cost the user the stick's contents.
+  // read, a target outside the volume, or a file the new file system cannot hold, must not cost
+  // the user the stick's contents.
   std::vector<UsbCopyItem> items;
   uint32_t result = GatherUsbFiles(item, disc, owner, &items);
   if (result != 0) return result;
@@ -346,8 +423,12 @@
   // Like the file sets, it is checked before the medium is formatted.
   const CDiscItem* boot = item->Disc(disc);
   if (boot != nullptr && boot->bootable() && boot->emulation() == kEmulationNone &&
-      settings.file_system != kUsbFileSystemNtfs) {
+      FormatsAsFat32(settings.file_system)) {
     result = AddBootProgram(*boot, owner, &items);
+    if (result != 0) return result;
+  }
+  if (FormatsAsFat32(settings.file_system)) {
+    result = CheckFatLimits(env_, items, owner);
     if (result != 0) return result;
   }
 
@@ -465,7 +546,7 @@
 
 uint32_t CWrenUsbCtrl::FormatStep(const UsbFormatRequest& request) {
   const char16_t* name =
-      request.file_system == static_cast<int32_t>(kUsbFileSystemNtfs) ? u"NTFS" : u"FAT32";
+      FormatsAsFat32(static_cast<uint32_t>(request.file_system)) ? u"FAT32" : u"NTFS";
   const UsbFormatRequest copy = request;
   return RunWorker(
       [copy, name] {
